When the process runs out of file descriptors, the server stops taking new connections and does nothing to recover. The accept loop repeats the same failing call every 100 ms and logs the same error each time, while keep-alive connections that are only waiting for a request keep their descriptors. In that situation the server should give up a waiting connection so that a new client can get in, leaving connections busy with a request alone. It should also retry sooner at first, log an unchanged error once per run of failures, and report when accepting works again.

The accept loop treats every failed accept the same way, unless the accept was aborted or the server is stopping, which ends the loop. It logs the error, sets the timer to 100 ms, waits, and calls async_accept again. The comment there names running out of descriptors as the expected cause, and for that cause waiting is a weak answer. It avoids spinning, but it frees nothing, so the loop depends on some other part of the program closing a file or a socket.

The server often holds the cure itself. Browsers keep HTTP connections open between requests, and each of those uses a descriptor while doing no work. ConnectionTable already closes the oldest waiting connection when its limit is reached, but the loop calls make_room only after a successful accept. When the accept is what fails, that call is never reached.

The table's limit does not help either, because it counts connections and not descriptors. The default total is 512, while a process may be allowed fewer descriptors than that, and open files and other sockets share the same allowance. The descriptors can therefore run out while the table still believes it has plenty of room.

Suppose the process may hold 256 descriptors and 240 of them belong to connections, all waiting for a request. A new client arrives and accept fails with too_many_files_open. Under the present lines the loop logs the error and sleeps 100 ms, then does it again. After ten seconds there are about a hundred identical error lines, and the client is still waiting unless something unrelated has released a descriptor.

The remedy is to ask the table for one connection when the error says that descriptors are exhausted. make_room is the public operation that closes a waiting connection, but it closes nothing while a new connection would fit. I can make it act by reporting every free place as taken: with 240 open out of 512, I pass 272 as the number of others in use. The table then looks full, and make_room has to close its oldest waiting entry before a new one fits.

I considered lowering the limit with set_limits for the duration of the shortage. That would change shared state that has to be restored afterwards, and the two accept loops, one for each loopback address, could interfere with each other. Passing an argument to a single call leaves nothing behind. I clamp the subtraction with std::min, so an open count above the limit cannot wrap around.

To know what happened, I compare open_count before and after the call instead of trusting the boolean result, which answers a different question: whether a new connection fits. In the example the count goes from 240 to 239, so one connection was closed. If all 240 are busy with requests, the count does not move and the result is 0. Busy connections should be safe, because make_room is documented as closing only waiting ones.

Only two errors should trigger this: too_many_files_open for the process and too_many_files_open_in_system for the whole machine. Any other accept failure, such as a network error, says nothing about descriptors, and closing a browser's connection would not help it. Those failures still get a pause and a log line. The cost to a client whose idle connection is closed is small, since it opens a new one for its next request, and the table already does the same at its limit.

A pause is still needed after a connection is closed. The session that owned it has yet to finish, and if something else takes the freed descriptor, retrying without a wait would quickly close one idle connection after another. A full 100 ms is more than the usual case needs, though. I start at 10 ms and double up to 100 ms, so consecutive failures wait 10, 20, 40, 80 and then 100 ms. In the example the client gets in after about 10 ms if the freed descriptor is still available.

I keep 100 ms as the ceiling instead of letting the pause grow to a second or more. The timer is local to the coroutine, so stopping the server cannot cancel it, and a longer pause would keep the coroutine and its share of ServerState alive for longer after a stop. I also check the stopping flag right after the pause. At present a stop during the pause leads to one more async_accept before the flag is read, and that call has no purpose.

The log needs memory across iterations, so the loop gets a small object that describes the current run of failures: the last error, the number of failures, the number of connections closed and the next pause. It logs an error when it differs from the previous one in the run. Since a default error_code means success, the first failure of a run is always logged. With all 240 connections busy for ten seconds, the log then holds one error line instead of about a hundred.

The run ends at the next successful accept, even if that connection is then turned away because every place is taken, since accepting itself worked. At that point one info line gives the number of failed attempts and of closed connections, and the state returns to its initial values, so the next shortage starts again at 10 ms. A server that stays right at its descriptor limit can still write two lines for each connection it lets in, which seems fair because each pair describes a separate recovery.

A test should lower the process's descriptor limit, or fill it with open files, while several keep-alive connections are idle, and check that a new client is answered and that one idle connection has been closed. A second case should keep every connection busy and check that none is closed and that accepting resumes once descriptors are released. A third should stop the server during a shortage and check that the loop finishes promptly. The way make_room reacts to the inflated count deserves its own assertion, because the recovery rests on it.

@@ -2,8 +2,9 @@
  * Opens the server's loopback sockets and starts HTTP sessions for the connections they accept.
  * bind_listeners turns the configured host into addresses, binds them through try_listen on one
  * shared port and leaves the acceptors and that port in ServerState. accept_connections then loops
- * over one acceptor, so binding has to come first. The stopping flag in the same state ends the
- * loop.
+ * over one acceptor, so binding has to come first. When file descriptors run out, the loop closes a
+ * connection that is only waiting for a request and tries again. The stopping flag in the same
+ * state ends the loop.
  */
 #include "http/listener.hpp"
 
@@ -16,6 +17,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrova::http {
@@ -25,6 +29,54 @@
 // carry on after one.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr int bind_attempts = 20;
+// Failed accepts in a row are retried after 10, 20, 40 and 80 ms, then every 100 ms. Stopping the
+// server does not cut a pause short, so the longest one has to stay small.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{100};
+
+// The process, or the whole system, has no file descriptor left for another socket.
+bool out_of_descriptors(const beast::error_code& ec) {
+    return ec == boost::system::errc::too_many_files_open || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Closes the oldest connection that is waiting for a request. Returns how many were closed, which
+// is 0 when every connection is busy. The table counts connections and not descriptors, so it may
+// see room where there is none: reporting its free places as taken makes it give one up.
+std::size_t close_idle_connection(ConnectionTable& connections) {
+    const std::size_t total = connections.limits().total;
+    const std::size_t open = connections.open_count();
+    connections.make_room(total - std::min(open, total));
+    return open - connections.open_count();
+}
+
+// A run of failed accepts, from the first failure to the next accepted connection.
+class AcceptFailures {
+public:
+    // Logs the error unless the failure before it was the same; returns how long to wait now.
+    std::chrono::milliseconds record(const beast::error_code& ec, std::size_t closed) {
+        if (ec != last_) spdlog::error("Ошибка приёма соединения: {}", ec.message());
+        last_ = ec;
+        ++attempts_;
+        closed_ += closed;
+        const auto pause = next_pause_;
+        next_pause_ = std::min(next_pause_ * 2, longest_pause);
+        return pause;
+    }
+
+    // A connection was accepted: reports the run, if there was one, and forgets it.
+    void end() {
+        if (attempts_ == 0) return;
+        spdlog::info("Приём соединений восстановлен: неудачных попыток {}, закрыто простаивавших соединений {}",
+                     attempts_, closed_);
+        *this = AcceptFailures();
+    }
+
+private:
+    beast::error_code last_;
+    std::size_t attempts_ = 0;
+    std::size_t closed_ = 0;
+    std::chrono::milliseconds next_pause_ = first_pause;
+};
 
 }  // namespace
 
@@ -96,19 +148,25 @@
 // The acceptor is held by reference and must outlive this coroutine.
 asio::awaitable<void> accept_connections(std::shared_ptr<ServerState> state, tcp::acceptor& acceptor) {
     asio::steady_timer pause(state->loop);
+    AcceptFailures failures;
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
         // The flag is checked even after a successful accept, so a connection that arrives while
         // the server stops gets no session.
         if (state->stopping || ec == asio::error::operation_aborted) co_return;
         if (ec) {
-            // Out of descriptors and the like: wait a little instead of spinning.
-            spdlog::error("Ошибка приёма соединения: {}", ec.message());
-            pause.expires_after(std::chrono::milliseconds(100));
+            // Only a lack of descriptors is helped by closing a connection. The pause follows in
+            // any case: it lets the closed session end and keeps the loop from spinning.
+            const std::size_t closed = out_of_descriptors(ec) ? close_idle_connection(state->connections) : 0;
+            pause.expires_after(failures.record(ec, closed));
             co_await pause.async_wait(use_tuple);
+            // The server may have stopped during the pause.
+            if (state->stopping) co_return;
             continue;
         }
         beast::error_code ignored;
+        // The accept itself worked, even if the connection is turned away below.
+        failures.end();
         if (!state->connections.make_room(state->websockets.size())) {
             // Every connection is busy with a request: this one is turned away.
             socket.close(ignored);
